The reader accepts only files whose form type is AIFF, so an AIFF-C file gives nothing even when its sound is plain uncompressed PCM. Sound tools commonly write such files, and the tests cannot check one at present. Please let `AiffFile::read` accept AIFF-C files whose compression type is `NONE`, `twos` or `sowt`, and give correct sample values for 16-bit sound in each, including the little-endian order of `sowt`. An AIFF-C file with any other compression type should still give nothing, and plain AIFF files must read exactly as they do now.

The opening check of `AiffFile::read` wants the bytes at offset 8 to be "AIFF". AIFF-C uses the same FORM container with the form type "AIFC", so such a file returns `std::nullopt` before a single chunk is examined. That is right for sound that is really compressed, because this reader has no decoder. It is needlessly strict for AIFF-C files that hold plain PCM, whose samples could be read with almost the same code.

Relaxing the form check alone would be wrong. In AIFF-C the COMM chunk goes on after the sample rate with a four-byte compression type, and that type decides what the bytes in SSND mean. If I ignored it, a compressed file would be taken for PCM and its samples would be noise. A `sowt` file would be worse in a way, because its channels, frames and rate would all look right while each sample had its two bytes swapped. So the reader has to look at the compression type before it trusts the sound.

Three types describe uncompressed integer samples that fit here. `NONE` and `twos` are big-endian two's complement, which is how plain AIFF stores them, and `sowt` is the same in little-endian order. I map those three to a small `ByteOrder` enum through `byteOrderOf`, which returns an empty optional for every other type, and `read` turns that into its usual `std::nullopt`. A list of accepted types is safer than a list of refused ones, because a type I have not thought of is then refused and not misread. Floating-point types are refused too: they are not compressed, but an `std::int16_t` vector is the wrong place for them.

The compression type begins 18 bytes into the COMM body, after two bytes of channels, four of frames, two of sample size and ten of sample rate. An AIFF-C COMM chunk therefore needs at least 22 bytes, while a plain one still needs 18. I keep that minimum in `commLength`, chosen once from the form type, so the COMM condition stays a single comparison. An AIFF-C COMM chunk of 18 to 21 bytes fails that comparison and is passed over, just as a plain one below 18 bytes is today, and the file then ends as one with a missing COMM, which gives nothing. The type is read only once the length is known to cover it, and the chunk has already been checked against the end of the file.

A compression name follows the type in a well-formed AIFF-C file. I do not read it, because it is a text for people and decides nothing about the samples. AIFF-C also has a format version chunk, FVER. I leave that unchecked, since it does not change how the three accepted types are laid out, and the chunk walk should simply step over it as it does with other chunks it has no use for.

For the samples themselves I add `le16` beside `be16` and let the loop choose between them by `order`. Only the samples are affected: chunk lengths and the COMM fields remain big-endian even in a `sowt` file, so `be32`, `be16` and `extended` keep their present uses. Swapping the whole byte array in advance would be an alternative, but it would damage exactly those header numbers, and a choice at the one place where samples are read is simpler to follow.

Take an AIFF-C file of type `sowt`, 16-bit and mono, whose first sample is stored as the bytes 00 40. At present `bytes.mid(8, 4)` is "AIFC", the comparison with "AIFF" fails, and the caller gets nothing. With the new code the type gives `ByteOrder::Little`, `le16` computes 0x40 shifted left by 8, and the sample is 16384, which is half of full scale. Read with `be16` those same bytes would give 64, so a swapped order would be easy to miss by ear but obvious in a check of the value.

For a plain AIFF file with the sample bytes 40 00, nothing changes. The form is "AIFF", `aiffC` is false, `commLength` is 18, no compression type is looked for, and `order` keeps its initial `ByteOrder::Big`. The loop calls `be16` and gives 16384, as it does now. An AIFF-C file of type `NONE` with the same sample bytes arrives at the same value by way of `byteOrderOf`.

Sample sizes other than 16 bits follow the existing rule that samples are taken for 16-bit sound only. A 24-bit AIFF-C file in one of the accepted types therefore gives its channels, frames and rate but an empty `samples`, which matches what the `AiffFile` struct promises for that vector.

The signature of `read` and the struct stay as they are, so `SoundsTest.cpp`, which calls `peak()` on the result, needs no adjustment. What a caller can notice is that some AIFF-C files that used to give nothing now give a value. The comment at the top and the one above `be32` both speak of AIFF as if it were the whole story, so I bring them into line with the wider input.

A test should pin down three small AIFF-C files that hold the same 16-bit samples, one for each accepted type, and expect identical `samples` from all of them. A negative value belongs in there, for example -32768, stored as 00 80 in `sowt` and as 80 00 in the others, because it shows that the sign survives the swap. A fourth file with a type such as `ima4` should give nothing, and so should one whose COMM chunk stops after 18 bytes.

@@ -1,9 +1,13 @@
 /*
- * Reads an uncompressed AIFF file into an AiffFile: it checks the FORM/AIFF header, then walks the
- * chunks in order, taking channels, frames, sample size and rate from COMM and, for 16-bit sound
- * only, the samples from SSND. An SSND chunk counts only if COMM came before it. A chunk running
- * past the file's end, samples running past their chunk, a missing COMM or a 16-bit file without
- * SSND all make read return nothing.
+ * Reads an uncompressed AIFF or AIFF-C file into an AiffFile: it checks the FORM header, then walks
+ * the chunks in order, taking channels, frames, sample size and rate from COMM and, for 16-bit
+ * sound only, the samples from SSND. An SSND chunk counts only if COMM came before it.
+ *
+ * An AIFF-C file also names a compression type in COMM. Those that stand for plain integer samples
+ * are read: NONE and twos, big-endian as in AIFF, and sowt, little-endian.
+ *
+ * Any other compression type, a chunk running past the file's end, samples running past their
+ * chunk, a missing COMM or a 16-bit file without SSND all make read return nothing.
  */
 #include "AiffFile.h"
 
@@ -15,13 +19,33 @@
 
 namespace {
 
-// AIFF numbers are big-endian: bytes 00 00 01 02 give 258.
+// AIFF numbers are big-endian, except for the samples of a sowt file: bytes 00 00 01 02 give 258.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 std::uint16_t be16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// For the samples of a sowt file: bytes 02 01 give 258.
+std::uint16_t le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+}
+
+// The order of the two bytes of a 16-bit sample.
+enum class ByteOrder { Big, Little };
+
+// The byte order that an AIFF-C compression type stands for, or nothing if its sound is not plain
+// integer samples.
+std::optional<ByteOrder> byteOrderOf(const QByteArray& compression) {
+    if (compression == "NONE" || compression == "twos") {
+        return ByteOrder::Big;
+    }
+    if (compression == "sowt") {
+        return ByteOrder::Little;
+    }
+    return std::nullopt;
 }
 
 // The 80-bit IEEE 754 extended float of the COMM chunk.
@@ -48,9 +72,17 @@
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    if (size < 12 || bytes.left(4) != "FORM" || bytes.mid(8, 4) != "AIFF") {
+    if (size < 12 || bytes.left(4) != "FORM") {
         return std::nullopt;
     }
+    const QByteArray form = bytes.mid(8, 4);
+    const bool aiffC = form == "AIFC";
+    if (!aiffC && form != "AIFF") {
+        return std::nullopt;
+    }
+    // In AIFF-C the four bytes of the compression type follow the 18 that COMM has in AIFF.
+    const std::uint32_t commLength = aiffC ? 22U : 18U;
+    ByteOrder order = ByteOrder::Big;
     AiffFile aiff;
     bool haveComm = false;
     bool haveSound = false;
@@ -62,7 +94,15 @@
         if (body + length > size) {
             return std::nullopt;
         }
-        if (id == "COMM" && length >= 18) {
+        if (id == "COMM" && length >= commLength) {
+            if (aiffC) {
+                const QByteArray compression = bytes.mid(static_cast<qsizetype>(body + 18), 4);
+                const std::optional<ByteOrder> stored = byteOrderOf(compression);
+                if (!stored) {
+                    return std::nullopt;
+                }
+                order = *stored;
+            }
             aiff.channels = be16(data + body);
             aiff.frames = be32(data + body + 2);
             aiff.bitsPerSample = be16(data + body + 6);
@@ -78,7 +118,9 @@
             }
             aiff.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                aiff.samples[i] = static_cast<std::int16_t>(be16(data + start + 2 * i));
+                const unsigned char* sample = data + start + 2 * i;
+                const std::uint16_t value = order == ByteOrder::Little ? le16(sample) : be16(sample);
+                aiff.samples[i] = static_cast<std::int16_t>(value);
             }
             haveSound = true;
         }
